On Windows, several failures in the window and start-up code leave no usable trace. A missing application icon and an undecodable one look the same. A decimal separator that cannot be read quietly becomes '.', just like one that is not a single character. Destroying a window that has no record passes without remark, and a failed window creation does not say which form was involved. Someone with a debugger attached should be able to see which of these happened, with the details at hand. Results, exceptions and their texts must stay as they are, and the user should see nothing new.

These functions share a weakness: they collapse different failures into one quiet result. The lambda in ApplicationIcon joins the empty-data check and DecodeIco with a single &&, so a build without the MAINICON resource and a build with a damaged one both give a null pointer. LocaleDecimalSeparator returns '.' whenever n is not 2, whether GetLocaleInfoA failed or the separator is simply longer than one character. In both cases the fallback is sensible, but the reason is lost at the point where it is still known.

The two window functions lose information in a different way. CreateWindowRecord throws EOSError with the backend's reason, but nothing in the text identifies the form, although the form pointer is right there. DestroyWindowRecord searches gWindows, erases a match if it finds one, and then asks the backend to destroy the window in either case. A handle that was never recorded, or was already destroyed once, therefore takes the same path as a valid one. That kind of mistake in handle ownership is hard to find later.

I want the messages to go to the debugger through OutputDebugStringA. This code already calls the system's API directly, so it needs no new dependency, and a GUI program often has no useful stderr. A message box would be wrong, because none of the fallbacks concerns the user. Extending the EOSError text with the form's name is tempting, but that text may be shown or compared elsewhere, so I leave it alone and put the name in the debugger line only.

A small helper, DebugLine, adds a common prefix and the newline, so that the lines can be filtered in a busy debugger window. It keeps no state of its own. This matters because the decimal separator is read from the locale at start-up, probably while other globals are still being initialised, and a logger object might not exist yet at that moment. A second helper, HandleText, formats an HWND with %p, which suits comparison with what window inspection tools show better than a decimal number would.

For creation, I log the form's Name and the backend's error, then throw exactly the same exception. The Name may be empty if the window is requested before the form's properties are set, so I put it in quotes to make an empty name recognisable. Name.c_str() is never null, and the form in vcl.cpp passes itself as the argument, so reading the name is safe there.

For destruction, I remember whether the loop found a record and report only when it did not. The message also says whether IsWindow still accepts the handle, since that separates a probable second destruction from a live window that nobody recorded. The question has to be asked before the backend's DestroyWindow call, because afterwards the answer would mean little. The system can reuse handle values, so the answer is a hint rather than proof. The backend call itself still happens for an unrecorded handle, as it does today.

For the icon, I split the condition into two checks with the same order and the same outcome. Empty data gives false and a message that the resource is missing or empty. Data that DecodeIco rejects gives false and a message with the byte count, so a 40-byte fragment is easy to tell from a full-sized file in an unsupported form. The result is held in a function-local static, so the lambda runs once and a program that asks for the icon repeatedly gets one message, not a stream of them.

The separator is the clearest example with values. With "," the call returns 2, counting the terminating zero, and the function returns ',' both now and afterwards, without a message. With a two-character separator such as "::" the call returns 3. Today that gives '.' silently, and afterwards it gives '.' along with a line quoting "::". If the call returns 0, the result is again '.', but the line carries the GetLastError code, for instance 122 when the buffer of 8 bytes is too small. I read that code immediately, before building any string, so that nothing in between can overwrite it.

A test should mainly pin down what does not change: the EOSError text, the null icon for missing or undecodable data, the '.' fallback, and the backend being asked to destroy an unrecorded window. The messages themselves can be checked by hand under a debugger. The successful paths produce no output, so normal runs stay quiet and any line with this prefix is worth reading.

@@ -1,6 +1,7 @@
 // The layer's window records on Windows, where the program's Win32, GDI
 // and WGL calls are the system's own: a form's HWND is the real window the
 // backend made, and only the form it belongs to is kept here.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,23 +18,46 @@
 
 std::vector<std::pair<HWND, TForm*>> gWindows;
 
+// Sends one line to an attached debugger; the user sees nothing of it. Keeps
+// no state, so it also works while globals are still being initialised.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA(("platform: " + text + "\n").c_str());
+}
+
+// The handle's value in hexadecimal, to compare with window inspection tools.
+std::string HandleText(HWND window) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+  return text;
+}
+
 }  // namespace
 
 HWND CreateWindowRecord(TForm* form, const WindowSpec& desc) {
   std::string error;
   BackendWindow made = CurrentBackend().CreateWindow(desc, &error);
-  if (made == nullptr) throw EOSError(("Cannot create a window: " + error).c_str());
+  if (made == nullptr) {
+    DebugLine("Cannot create the window of form \"" + std::string(form->Name.c_str()) + "\": " + error);
+    throw EOSError(("Cannot create a window: " + error).c_str());
+  }
   HWND window = NativeWindow(made);
   gWindows.emplace_back(window, form);
   return window;
 }
 
 void DestroyWindowRecord(HWND window) {
+  bool recorded = false;
   for (auto it = gWindows.begin(); it != gWindows.end(); ++it) {
     if (it->first == window) {
       gWindows.erase(it);
+      recorded = true;
       break;
     }
+  }
+  if (!recorded) {
+    // Asked before the window goes: a dead handle hints at a second destruction.
+    const char* state = IsWindow(window) ? "still a window" : "not a window any more";
+    DebugLine("Destroying " + HandleText(window) + ", which has no record and is " + state);
   }
   CurrentBackend().DestroyWindow(FromNativeWindow(window));
 }
@@ -53,8 +77,16 @@
   static IconImage icon;
   static const bool ok = [] {
     Resource resource = FindResource("MAINICON");
-    return !resource.data.empty() &&
-           DecodeIco(reinterpret_cast<const unsigned char*>(resource.data.data()), resource.data.size(), icon);
+    if (resource.data.empty()) {
+      DebugLine("No application icon: the MAINICON resource is missing or empty");
+      return false;
+    }
+    if (!DecodeIco(reinterpret_cast<const unsigned char*>(resource.data.data()), resource.data.size(), icon)) {
+      DebugLine("No application icon: cannot decode the " + std::to_string(resource.data.size()) +
+                " bytes of MAINICON");
+      return false;
+    }
+    return true;
   }();
   return ok ? &icon : nullptr;
 }
@@ -78,7 +110,14 @@
 char LocaleDecimalSeparator() {
   char separator[8] = {};
   const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
-  return n == 2 ? separator[0] : '.';
+  if (n == 2) return separator[0];
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    DebugLine("Cannot read the decimal separator, error " + std::to_string(code) + "; using '.'");
+  } else {
+    DebugLine("The decimal separator \"" + std::string(separator) + "\" is not a single character; using '.'");
+  }
+  return '.';
 }
 
 }  // namespace tolvane::platform
